Serial devices that no COM port maps to are listed in plain text order, so /dev/ttyUSB10 comes ahead of /dev/ttyUSB9. List devices that share a name prefix by their number instead, so that users with many ports find them where they expect.

PortCollector keeps its entries in m_entries, a std::map keyed by the device path with the default comparator. That comparator is std::less on std::string, which compares character by character and knows nothing about the number at the end of a device name. The interface promises that devices without a COM port follow the others "by name", and that part of the list probably takes its order straight from this map. By default, COM5 to COM12 stand for /dev/ttyUSB0 to /dev/ttyUSB7, so higher-numbered adapters are the ones that land there.

Take /dev/ttyUSB9 and /dev/ttyUSB10. Today the first difference is '9' against '1', so /dev/ttyUSB10 sorts first. With a comparator that splits off the trailing digits, both paths have the stem /dev/ttyUSB. The path of 12 characters then goes before the one of 13, so /dev/ttyUSB9 comes first. For /dev/ttyACM10 and /dev/ttyS2 the stems differ, and /dev/ttyACM10 still precedes /dev/ttyS2 as it does now.

I put the rule into the map's key order because the map is where the text order arises, and the code that fills or walks it needs no change. Converting the digits to an integer would also work, but a COM port can be mapped to an arbitrary path, whose digits could overflow the type. Comparing lengths once the stems are equal avoids that, and it agrees with numeric order as long as the numbers have no leading zeros, which holds for kernel device names.

The comparator also decides which keys count as the same device, so two different paths must never compare as equivalent. The final plain comparison ensures this: ttyS01 and ttyS10 have equal stems and lengths but remain distinct keys. A path without trailing digits is all stem, and it precedes the numbered paths with that stem. A test should create ttyUSB9 and ttyUSB10 with no COM port mapped to either and expect them in that order, ideally with a ttyACM10 ahead of both to show that the prefix still decides first.

@@ -41,6 +41,24 @@
     return entries;
 }
 
+// Orders device paths by name, but the number at the end by its value: ttyUSB9 before ttyUSB10.
+struct DeviceOrder {
+    // The length of path without the digits it ends in.
+    static std::size_t stemLength(const std::string& path) {
+        return path.find_last_not_of("0123456789") + 1;
+    }
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        const int stems = a.compare(0, stemLength(a), b, 0, stemLength(b));
+        if (stems != 0)
+            return stems < 0;
+        // Device numbers have no leading zeros, so the one with more digits is the larger.
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
+    }
+};
+
 class PortCollector {
 public:
     explicit PortCollector(const SerialDeviceFolders& folders) : m_folders(folders) {}
@@ -76,7 +94,7 @@
 
 private:
     const SerialDeviceFolders& m_folders;
-    std::map<std::string, SerialPortEntry> m_entries;
+    std::map<std::string, SerialPortEntry, DeviceOrder> m_entries;
 };
 
 } // namespace
